The annex VI run tests check the stored amounts unevenly. The TCE-MS run in thousands checks only the INSC_NP column of the SIGAP copy and never the stored table. The consolidated and chamber runs compare only the unprocessed commitments of the exercise with the database.

An error in another amount, such as a cash column left in reais, would pass those tests. Have the executive, consolidated, chamber and TCE-MS runs check every amount column of what they store, for classes A and B. Also check the consolidated and chamber commitments fully against the database, and the consolidated cash and summary row.

The rows of annex VI carry five amounts: the processed and unprocessed commitments inscribed in the exercise, the processed and unprocessed balances of earlier exercises, and the net cash. Totais holds exactly these five as inscPR, inscNP, antPR, antNP and disp, and somaLinhas fills it from the computed rows. The vocabulary for a full comparison therefore exists, but the tests use it in full only for the executive run.

The weakest place is the TCE-MS test. It loads kAnexo6Sigap, sums INSC_NP over the rows whose VINCULADO is not "C", and expects np / 1000.0 within 1e-4. The other four amount columns of the copy are not read there, and the stored table kAnexo6 is not read there either. Both are stored output of a run whose whole point is the division by a thousand, so a column that misses the division is the most natural mistake to guard against.

Two invented rows show the gap. Say one row of class A has inscNP 1500.00 and disponibilidade 4000.00, and one row of class C has 700.00 and 900.00. A correct copy in thousands holds 1.5 and 4 in the class A row. If DISPONIBILIDADE is stored undivided as 4000, the present test still sums INSC_NP to 1.5, compares it with 1500 / 1000, and passes. With every column compared, the stored cash is 4000 where 4000 / 1000 = 4 is expected, and the test fails naming DISPONIBILIDADE.

The consolidated and chamber runs have a similar gap on the database side. Each computes a pair with somaApagar but checks only its second member, the unprocessed amount of the exercise. The processed amount and both balances of earlier exercises go unchecked, as do the consolidated cash and its summary row. The executive test, in contrast, compares all four commitment amounts with its own sums.

I want one description of the amount columns that every check shares. A small table, kColunas, pairs each stored column name with the member of Totais it must equal, through a pointer to member. The five names are known facts of the program: the filter kFiltroAnexo6 names SALDO_ANT_FINAL_PR, INSC_PR, SALDO_ANT_FINAL_NP, INSC_NP and DISPONIBILIDADE. With that table, a comparison is a loop, and a failure message carries the column name. Five hand-written EXPECT_NEAR lines in each test would do the same job, but they would make it easy to omit a column again.

The database sums of the executive test become somaNoBanco, which takes the entity condition as an argument. The executive run passes the exclusion of entity 2, the chamber passes the equality with 2, and the consolidated run passes nothing. The rule stays the one the executive test already relies on: the exercise comes from kAnoDoEmpenho, current commitments need EXTRA = 'N', and earlier ones need an account starting with 3211. Since only the entity filter differs between the runs, the same rule should hold for all three.

I do not reuse the existing todos and camara pairs for the processed amount. Both select by the year of DATAE, and a carried commitment is dated at the opening of the exercise that carries it. The unprocessed totals agree under that condition today, but nothing guarantees the same for the processed ones. So both existing checks stay as they are, and the wider comparison uses kAnoDoEmpenho beside them.

For the stored tables I compare sums over classes A and B, not row by row. The present TCE-MS loop already excludes class C, and so does the loop that recomputes the summary in the executive test. Matching stored rows to computed rows individually would need a key and an order, neither of which I want to assume here. A sum by column is enough to catch a missing division, a swapped column or a dropped amount. Two errors that cancel out within one column would still escape it.

The stored table of the executive run is already compared with a golden file, so one could ask why it needs another check. The golden file shows that the table has not changed, but it does not say that the table agrees with the rows of the run that produced it. A golden file regenerated after a wrong change would accept the error. Comparing with r.linhas() ties the two together, and it costs one call in each pass of the loop.

The tolerance needs care in thousands. The computed rows are in reais, so the expected value is the sum divided by the divisor, and a stored amount may be rounded after its own division. I use 0.005 in the unit of the table, which means half a centavo in reais and five reais in thousands. That is far below the error of an undivided total. The existing tighter check of INSC_NP in the copy, within 1e-4 of np / 1000.0, stays in place, so nothing that is checked today becomes looser.

A missing table must fail clearly. The TCE-MS test stops at an ASSERT_TRUE when the copy cannot be loaded. The shared reader returns a value, so it cannot use a fatal assertion. Instead it records a failure naming the table and returns zero totals, without touching a closed dataset. The test still fails, and it goes on to report whatever else is wrong.

The summary row gets its own small check, confereResumo, which compares VALOR01 and VALOR02 of ORDEM 12 with the class A and B totals of the rows. The executive test does this by hand now, so its loop gives way to the call, and the consolidated run gains the same check. For the chamber I leave the summary out, because whether a chamber run fills that row with amounts in the same way still has to be checked. The TCE-MS test keeps its present comparison with the values of the earlier run in reais, which says more than a recomputation would.

The consolidated cash can be compared with caixaLiquida given an empty excluded entity, since the run itself reports an empty empresaExcluida. The tolerance of 0.01 is the one the executive test applies to the same comparison. I do not add a cash figure for the chamber, because the options annex V's engine would need there are not something these lines settle.

What the tests should pin down is then simple to state. The commitments equal the database sums for each kind of run, the stored amounts equal the run's own rows in the unit printed, and the summary stays in reais. If the demo chamber has no amount in some column, that comparison is zero against zero and proves little, but it still catches an amount that appears where there should be none. Only test code changes, so the annex itself behaves as before.

@@ -58,6 +58,40 @@
     return t;
 }
 
+// The totals of classes A and B, what the summary takes; the pension
+// regime's class C is left out.
+Totais somaClassesAB(const std::vector<LinhaRestos> &linhas)
+{
+    std::vector<LinhaRestos> doResumo;
+    for (const LinhaRestos &l : linhas)
+        if (l.chave.vinculado != QLatin1String("C"))
+            doResumo.push_back(l);
+    return somaLinhas(doResumo);
+}
+
+// Each amount column of the stored table and the total it adds up to.
+struct ColunaValor {
+    const char *nome;
+    double Totais::*total;
+};
+const ColunaValor kColunas[] = {
+    {"INSC_PR", &Totais::inscPR},
+    {"INSC_NP", &Totais::inscNP},
+    {"SALDO_ANT_FINAL_PR", &Totais::antPR},
+    {"SALDO_ANT_FINAL_NP", &Totais::antNP},
+    {"DISPONIBILIDADE", &Totais::disp},
+};
+
+// The four commitment totals, the cash apart.
+void confereEmpenhos(const Totais &obtido, const Totais &esperado)
+{
+    for (const ColunaValor &coluna : kColunas) {
+        if (coluna.total != &Totais::disp) {
+            EXPECT_NEAR(obtido.*coluna.total, esperado.*coluna.total, 0.005) << coluna.nome;
+        }
+    }
+}
+
 class Rgf06Run : public ShellFixture {
 protected:
     void SetUp() override
@@ -106,6 +140,53 @@
         EXPECT_TRUE(ctx->tabelas().load(chave, t)) << chave.toStdString();
         return testsupport::dumpTable(t, chave);
     }
+    // The database's commitment totals of the exercise and of the earlier
+    // ones, for the entities a further condition (" AND ...") leaves in.
+    Totais somaNoBanco(const QString &entidades = QString())
+    {
+        const auto exercicio = somaApagar(kAnoDoEmpenho + QStringLiteral(" = '2014' AND DESDIS.EXTRA = 'N'") + entidades);
+        const auto anteriores = somaApagar(kAnoDoEmpenho + QStringLiteral(" < '2014' AND DESDIS.BALCO LIKE '3211%'") + entidades);
+        Totais t;
+        t.inscPR = exercicio.first;
+        t.inscNP = exercicio.second;
+        t.antPR = anteriores.first;
+        t.antNP = anteriores.second;
+        return t;
+    }
+    // The amount columns of a stored table over its rows of classes A and B,
+    // in the unit they were stored in.
+    Totais somaGuardada(const QString &chave)
+    {
+        Totais soma;
+        TClientDataSet t;
+        if (!ctx->tabelas().load(chave, t)) {
+            ADD_FAILURE() << "not stored: " << chave.toStdString();
+            return soma;
+        }
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("VINCULADO")->AsString() != QLatin1String("C"))
+                for (const ColunaValor &coluna : kColunas)
+                    soma.*coluna.total += t.FieldByName(coluna.nome)->AsFloat();
+        return soma;
+    }
+    // A stored table against the rows (reais) of the run that stored it. The
+    // tolerance is in the table's unit: its rows may be rounded once divided.
+    void confereGuardada(const QString &chave, const std::vector<LinhaRestos> &linhas, int divisor)
+    {
+        const Totais guardada = somaGuardada(chave);
+        const Totais calculada = somaClassesAB(linhas);
+        for (const ColunaValor &coluna : kColunas)
+            EXPECT_NEAR(guardada.*coluna.total, calculada.*coluna.total / divisor, 0.005)
+                << chave.toStdString() << " " << coluna.nome;
+    }
+    // The summary row: the unprocessed commitments and the cash of classes A
+    // and B, in reais.
+    void confereResumo(const std::vector<LinhaRestos> &linhas)
+    {
+        const Totais t = somaClassesAB(linhas);
+        EXPECT_NEAR(anexo7(12, "VALOR01"), t.inscNP, 0.005);
+        EXPECT_NEAR(anexo7(12, "VALOR02"), t.disp, 0.005);
+    }
     double anexo7(int ordem, const char *campo)
     {
         TClientDataSet t;
@@ -125,10 +206,8 @@
 // beside them, the stored table, the report and the summary row.
 TEST_F(Rgf06Run, ExecutiveByApplicationCodeAndBySourceAgainstSql)
 {
-    const QString semCamara = QStringLiteral(" AND DESDIS.EMPRESA <> 2");
-    const auto exercicio = somaApagar(kAnoDoEmpenho + QStringLiteral(" = '2014' AND DESDIS.EXTRA = 'N'") + semCamara);
-    const auto anteriores = somaApagar(kAnoDoEmpenho + QStringLiteral(" < '2014' AND DESDIS.BALCO LIKE '3211%'") + semCamara);
-    ASSERT_GT(exercicio.second, 0);
+    const Totais banco = somaNoBanco(QStringLiteral(" AND DESDIS.EMPRESA <> 2"));
+    ASSERT_GT(banco.inscNP, 0);
     for (const int grupo : {0, 1}) {
         SCOPED_TRACE(grupo);
         TRGF06Impressao &r = novoRun();
@@ -138,10 +217,7 @@
         EXPECT_EQ(r.empresaExcluida(), QStringLiteral("2"));
         EXPECT_LE(r.consultasMotor(), 3);
         const Totais t = somaLinhas(r.linhas());
-        EXPECT_NEAR(t.inscPR, exercicio.first, 0.005);
-        EXPECT_NEAR(t.inscNP, exercicio.second, 0.005);
-        EXPECT_NEAR(t.antPR, anteriores.first, 0.005);
-        EXPECT_NEAR(t.antNP, anteriores.second, 0.005);
+        confereEmpenhos(t, banco);
         EXPECT_NEAR(t.disp, caixaLiquida(QStringLiteral("2"), grupo == 1), 0.01);
         std::set<QString> poderes, classes;
         for (const LinhaRestos &l : r.linhas()) {
@@ -159,16 +235,9 @@
         EXPECT_EQ(poderes.count(QStringLiteral("L")), 0u);
         EXPECT_EQ(poderes.count(QStringLiteral("P")), 1u);
         EXPECT_EQ(classes.count(QStringLiteral("C")), 1u);
-        // The summary: the unprocessed commitments and the cash of classes A
-        // and B, in reais.
-        double np = 0, disp = 0;
-        for (const LinhaRestos &l : r.linhas())
-            if (l.chave.vinculado != QLatin1String("C")) {
-                np += l.inscNP;
-                disp += l.disponibilidade;
-            }
-        EXPECT_NEAR(anexo7(12, "VALOR01"), np, 0.005);
-        EXPECT_NEAR(anexo7(12, "VALOR02"), disp, 0.005);
+        // The summary and the stored table, both in reais.
+        confereResumo(r.linhas());
+        confereGuardada(kAnexo6, r.linhas(), 1);
         EXPECT_TRUE(testsupport::matchesGolden(dump(kAnexo6), golden(grupo == 0 ? QStringLiteral("ANEXO06_CA.txt")
                                                                                   : QStringLiteral("ANEXO06_FR.txt"))));
         EXPECT_TRUE(r.ultimoPdf().endsWith(QStringLiteral("STN_RGF_ANX06.PDF")));
@@ -277,6 +346,15 @@
     EXPECT_NEAR(somaLinhas(r.linhas()).inscNP, todos.second, 0.005);
     EXPECT_TRUE(textoPdf(r.ultimoPdf()).contains(QStringLiteral("DEMONSTRATIVO CONSOLIDADO DOS RESTOS A PAGAR")));
 
+    // Nobody left out: every commitment, the whole cash, the summary and the
+    // stored table of the consolidated rows.
+    const Totais consolidado = somaLinhas(r.linhas());
+    confereEmpenhos(consolidado, somaNoBanco());
+    EXPECT_NEAR(consolidado.disp, caixaLiquida(QString(), false), 0.01);
+    confereResumo(r.linhas());
+    confereGuardada(kAnexo6, r.linhas(), 1);
+
+    const Totais camaraNoBanco = somaNoBanco(QStringLiteral(" AND DESDIS.EMPRESA = 2"));
     const auto camara =
         somaApagar(QStringLiteral("EXTRACT(YEAR FROM DESPES.DATAE) = 2014 AND DESDIS.EXTRA = 'N' AND DESDIS.EMPRESA = 2"));
     for (const bool modulo : {false, true}) {
@@ -293,6 +371,8 @@
         EXPECT_EQ(EntidadeSelecionada, QStringLiteral("2"));
         EXPECT_TRUE(c.empresaExcluida().isEmpty());
         EXPECT_NEAR(somaLinhas(c.linhas()).inscNP, camara.second, 0.005);
+        confereEmpenhos(somaLinhas(c.linhas()), camaraNoBanco);
+        confereGuardada(kAnexo6, c.linhas(), 1);
         for (const LinhaRestos &l : c.linhas())
             EXPECT_EQ(l.chave.poder, QStringLiteral("L")) << l.nome.toStdString();
     }
@@ -318,13 +398,10 @@
     EXPECT_TRUE(FazAnexoRGF[6]);
     EXPECT_NEAR(anexo7(12, "VALOR01"), np, 0.005);
     EXPECT_NEAR(anexo7(12, "VALOR02"), disp, 0.005);
-    TClientDataSet t;
-    ASSERT_TRUE(ctx->tabelas().load(kAnexo6Sigap, t));
-    double soma = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("VINCULADO")->AsString() != QLatin1String("C"))
-            soma += t.FieldByName("INSC_NP")->AsFloat();
-    EXPECT_NEAR(soma, np / 1000.0, 1e-4);
+    // Every amount column is divided, in the stored table and in its copy.
+    confereGuardada(kAnexo6, run->linhas(), 1000);
+    confereGuardada(kAnexo6Sigap, run->linhas(), 1000);
+    EXPECT_NEAR(somaGuardada(kAnexo6Sigap).inscNP, np / 1000.0, 1e-4);
     const QString pdf = textoPdf(run->ultimoPdf());
     EXPECT_TRUE(pdf.contains(QStringLiteral("R$ Milhares")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("0,00")));
